A control track description longer than 255 bytes is cut at exactly 255 bytes when it is set. If the text is UTF-8 and a character straddles that point, the capture file keeps half a character, and a host that displays or validates the description gets invalid text. Descriptions that are too long should end after a whole character. Descriptions that fit should be stored as they are today.

setControlDescription takes its length from textLength with a limit of kCtrlDescriptionBytes - 1, which is 255, then zeroes the field and copies that many bytes. textLength looks only for a zero byte, so a longer text is cut at byte 255 whatever stands there. For ASCII this is harmless. In UTF-8 a character can take up to four bytes, so the cut can keep a lead byte and lose the continuation bytes that belong to it. The result is saved as part of the control record, so the broken tail survives in the file.

I want to shorten the text only when the limit really splits a character. The interface says the argument is zero-terminated, so when the first 255 bytes hold no zero byte, the byte at index 255 may be read: it is either the terminator or the first byte that does not fit. If it is not a continuation byte, the cut already falls on a boundary and the length stays 255. If it is one, I look back over at most three bytes for the lead byte, and drop the character only when its lead byte announces more bytes than are kept. Looking only at the tail that fits would be simpler, but it would also shorten a complete 255-byte text in a single-byte encoding that happens to end in a byte resembling a UTF-8 lead.

Take 254 letters followed by "é", which is C3 A9. Today 255 bytes are copied and the last one is a lone C3. With the new length, index 255 holds A9, the byte before it is C3 with a sequence length of 2, only one byte of it fits, and so 254 bytes are kept. Now take 252 letters, "€" (E2 82 AC) and then "b". Index 255 holds "b", so all 255 bytes are kept, exactly as today, and the euro sign stays whole.

The encoding is not enforced anywhere in this function, so text that is not UTF-8 has to remain acceptable. A run of continuation bytes with no lead byte among the last three falls back to the plain cut, and so does a byte that cannot start a sequence. I would not refuse such text, because the setter returns false only for null, and a host may rely on that. textLength itself stays as it is, since process measures its own input with it and must not lose bytes to a rule meant for descriptions. The field size and the zero fill also stay the same, so the record layout does not move. The only visible difference is that an overlong description can come out one to three bytes shorter.

A test should set descriptions in which a two-, three- and four-byte character crosses the limit at each possible split, and check that the text ends before that character. It should also pin a character that ends exactly at byte 255, a text of exactly 255 bytes, a long ASCII text that still keeps 255 bytes, and a long run of stray continuation bytes that is still cut at 255.

@@ -64,6 +64,38 @@
 size_t textLength(const char* text, size_t length) {
   const void* zero = std::memchr(text, '\0', length);
   return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+size_t utf8SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) {
+    return 2;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
+    return 3;
+  }
+  return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+// Bytes of a zero-terminated text to keep when at most limit fit: a UTF-8 character that the
+// limit would split is left out. Text that is not UTF-8 there is cut at the limit.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+  const size_t n = textLength(text, limit);
+  // Without a zero byte before the limit, text[n] is at most the terminator.
+  if (n < limit || !isUtf8Continuation(text[n])) {
+    return n;
+  }
+  // The split character begins at most three bytes before the limit.
+  for (size_t kept = 1; kept <= 3 && kept <= n; ++kept) {
+    const char c = text[n - kept];
+    if (!isUtf8Continuation(c)) {
+      return utf8SequenceLength(c) > kept ? n - kept : n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
   if (text == nullptr) {
     return false;
   }
-  const size_t n = textLength(text, kCtrlDescriptionBytes - 1);
+  const size_t n = wholeCharacterLength(text, kCtrlDescriptionBytes - 1);
   std::fill_n(description_, kCtrlDescriptionBytes, '\0');
   std::copy_n(text, n, description_);
   return true;
